The text value tests check escaping only in the form that also escapes the semicolon, and content lines only in their folded form. The vCard side needs the opposite of both: a plain FN or NOTE keeps its semicolon, and a long line stays on one physical line because abook 0.6 drops continuation lines. Please cover both behaviours, so that a regression there fails a test instead of damaging exported contacts.

The existing escaping check calls `escape_text_value` with one argument, so it exercises the default, where `;` comes out as `\;`. The function also takes an `escape_semicolon` parameter, because RFC 6350 has no `\;` in a plain text such as FN or NOTE, and belcard refuses it. In the same way, `append_folded_line` has a sibling, `append_unfolded_line`, for readers that lose continuation lines. No test here calls either vCard variant. If the flag were ignored, or if the unfolded writer started to fold, this suite would still pass.

For the escaping I reuse the input of the existing check, `a\b;c,d` followed by an LF, `e`, a CRLF and `f`. With the default it gives `a\\b\;c\,d\ne\nf`, where each `\n` is a literal backslash and the letter n. With `false` it must give `a\\b;c\,d\ne\nf`. The two results differ only at the semicolon, which shows that the flag does not switch off the backslash, the comma or the newline as well. I keep this in a test of its own, because a failure then names the plain vCard case directly.

A backslash right before a semicolon deserves its own check. In the input `a\;b` the backslash is data, so the plain form must be `a\\;b`, with the backslash doubled and the semicolon bare. The compound form must be `a\\\;b`. An implementation that treated `\;` as already escaped would fail here, although the longer input, where the two characters are apart, would not reveal it.

For the unfolded line I start with a buffer that already holds `BEGIN:VCARD` and its CRLF, since the function appends and must not overwrite what is there. Then I build a NOTE line of 405 octets, five for `NOTE:` and four for each of the 100 repetitions of `€a`. That is far beyond the 75 octets at which the folded form breaks, and it contains multi-byte characters. The expected output is the same line plus one CRLF. I also fold the same line, check that the result differs from the unfolded one, and remove every CRLF-plus-blank sequence from it. What remains must equal the unfolded output, so the two writers are tied to the same content without hard-coding the position of each fold. The line holds no line break of its own, so this removal takes out folds and nothing else.

Finally, one check puts the two pieces together: a note `one;two`, an LF and `three` is escaped as plain text and written unfolded. It must become a single line, `NOTE:one;two\nthree`, with a literal `\n` and one real CRLF at the end. This is probably how a vCard exporter combines them. All the expectations follow from the documented contract of these functions, so only tests are needed and the functions themselves stay as they are.

@@ -27,6 +27,14 @@
   EXPECT_EQ(escape_text_value("a\\b;c,d\ne\r\nf"), "a\\\\b\\;c\\,d\\ne\\nf");
 }
 
+TEST(TextValues, LeavesTheSemicolonOfAPlainVcardTextBare) {
+  // The backslash, the comma and the newline are escaped there all the same.
+  EXPECT_EQ(escape_text_value("a\\b;c,d\ne\r\nf", false), "a\\\\b;c\\,d\\ne\\nf");
+  // A backslash before a semicolon is data, not an escape already made.
+  EXPECT_EQ(escape_text_value("a\\;b", false), "a\\\\;b");
+  EXPECT_EQ(escape_text_value("a\\;b", true), "a\\\\\\;b");
+}
+
 TEST(TextValues, FoldsAt75OctetsAndNeverInsideACharacter) {
   std::string out;
   append_folded_line(out, std::string(75, 'x'));
@@ -48,6 +56,29 @@
     at = end + 2;
   }
   EXPECT_EQ(unfolded, long_line.size());
+}
+
+TEST(TextValues, AnUnfoldedLineStaysWholeHoweverLong) {
+  std::string out = "BEGIN:VCARD\r\n";
+  append_unfolded_line(out, "FN:short");
+  EXPECT_EQ(out, "BEGIN:VCARD\r\nFN:short\r\n");
+  out.clear();
+  std::string note = "NOTE:";
+  for (int k = 0; k < 100; ++k) note += "€a";
+  append_unfolded_line(out, note);
+  EXPECT_EQ(out, note + "\r\n");
+  // The folded form of the same line differs by its folds alone.
+  std::string folded;
+  append_folded_line(folded, note);
+  EXPECT_NE(folded, out);
+  for (size_t at = folded.find("\r\n "); at != std::string::npos; at = folded.find("\r\n ", at)) {
+    folded.erase(at, 3);
+  }
+  EXPECT_EQ(folded, out);
+  // A note of two lines is still one content line.
+  out.clear();
+  append_unfolded_line(out, "NOTE:" + escape_text_value("one;two\nthree", false));
+  EXPECT_EQ(out, "NOTE:one;two\\nthree\r\n");
 }
 
 TEST(TextValues, FitsParagraphsIntoLinesWrappingAtBlanksAndCutting) {
